The two payout corrections send `repasse_pago` in different forms: the billing conference as quoted text, the payout statement as a JSON boolean. Today each correction spells its form twice, once in the body that clears the tick and once in the body that sets it. In the conference, the clearing body is even a hand-written JSON literal. Nothing keeps the two halves in agreement, and the logic for building the body is duplicated. Each correction should state its form and its fields once, and the member name should be spelled in one place. Every request must stay byte for byte as it is.

The two corrections here, `GravarRepasseNaConferencia` and `GravarRepasseNoExtratoDeRepasse`, do the same job with two differences. The conference sends `observacoes` and `valor`, while the statement sends only `observacoes`. The conference writes `repasse_pago` as the quoted text, and the statement writes it as a JSON boolean. Everything else in their bodies is the same: a `JsonObjectWriter::Spaced()` object, the trimmed remark, and the tick only when `marcas` contains it.

The weak point is how the form of the tick is expressed. `gravarRepasse` takes a ready-made clearing body and a callback, so each caller has to supply the `false` half and the `true` half separately. In the conference the first half is the raw literal `{"repasse_pago" : "false"}` and the second is a `text` call. In the statement both halves go through `boolean`. The choice of form is one decision per screen, but the code records it twice, and the compiler cannot notice if the two halves disagree.

Such a disagreement would be easy to miss. Someone who moves the conference to the boolean form could change the `text` call and overlook the literal, because the literal does not look like a writer call. Ticking would then send one form and clearing the other. The literal also copies by hand the blanks around the colon that `Spaced()` is there to produce, so it depends on the writer's format without using the writer.

I want each correction reduced to what really distinguishes it. A small struct, `TCorrecaoDeRepasse`, holds `comValor` and `forma`, and `gravarRepasse` receives it instead of the two bodies. The form is an enum, `TFormaDaMarca`, with `Texto` and `Booleano`. One helper, `escreverPago`, turns a form and a bool into the right writer call. Since `gravarRepasse` uses the same `forma` for the clearing body and for the main body, the two halves cannot differ any more.

The obvious simplification would be to settle on one form for both screens, and I reject it. The header documents the quoted text for the conference and the bare `true` for the statement as deliberate, and what the back end does with each form is not something this code can tell me. The request bodies are therefore a fixed contract here, and the rewrite only changes how they are produced.

A lighter option is to keep the callbacks and only replace the conference's literal with a writer call. That removes the hand-written JSON, but the form is still given twice and the callbacks are still near copies of each other. Passing two loose arguments instead of a struct would also work. However, a bare `true` at the call site says nothing, whereas `.comValor = true` reads on its own and matches the designated initialisers already used in the table declaration.

Member order matters, because `JsonObjectWriter` writes members in the order of the calls. The conference sends `observacoes`, then `valor`, then `repasse_pago`, and the statement sends `observacoes`, then `repasse_pago`. A shared body that writes the remark, then the value if `comValor` is set, then the tick if it is in `marcas`, reproduces both sequences. Nothing has to be reordered to merge the two.

Take a payout with the remark "  em duas parcelas ", a value of 150000 cents and the tick newly set. In the conference the present lines give `{"observacoes" : "em duas parcelas","valor" : 1500.00,"repasse_pago" : "true"}`. With `comValor` true and `Texto`, the new lines make the same three writer calls and give the same bytes. In the statement both versions give `{"observacoes" : "em duas parcelas","repasse_pago" : true}`.

Now take a payout loaded as paid whose tick the user clears. The conference now sends the literal `{"repasse_pago" : "false"}` first. Under the new lines `escreverPago` calls `text` with "false" on a spaced writer, which puts one blank on either side of the colon and so yields the same text. The statement sends `{"repasse_pago" : false}` both before and after. In each case the main body then follows without `repasse_pago`, because a cleared tick is not among the marks the user set.

The member name deserves the same treatment. The string `repasse_pago` appears in the column declaration, in the mark mapping, in the insert and in both corrections, and `marcas.contains` only works if its spelling matches the one given to `MarcasDaLinha`. I put it in `MembroPago`, a `constexpr char` array and not a `QString`. `TabelaDeRepasses` can be called during static initialisation, possibly from another translation unit, and a constant-initialised array is ready by then, while a namespace-scope `QString` might not be. The array also has the same type as the literal it replaces, so the same overloads and conversions apply.

The lambda inside `gravarRepasse` captures by reference: the table and `correcao`, which is bound to a temporary made at the call site. That temporary lives until the full call expression ends, and `GravarComMarcas` returns a finished `TGravacao`, so the callback is presumably run before then. The present lambdas capture `t` by reference on the same assumption. `InserirRepasse` keeps its fluent chain, because a new payout has a single fixed state and no pair of halves to keep together; it only takes the shared member name.

The public signatures stay as they are, so the conference and the statement windows keep calling the same functions with `*mRepasses`. The comment at the top of the file has to change, since it describes `gravarRepasse` only as giving `GravarComMarcas` a separate clearing body. A test should pin the exact bytes for each correction in three cases: tick set, tick cleared, and tick untouched. The cleared case should check both requests and their order, and the untouched case should check that `repasse_pago` is absent. The conference's clearing body is the most valuable of these checks, because it is the one that moves from a literal to the writer.

@@ -2,8 +2,9 @@
  * Declares the cirurgia_repasse table once and builds every request against it. Each change or
  * delete passes LinhaCarregada, so the request names the row as the list read it. The two
  * corrections differ in which fields they send and in how repasse_pago is written: the conference
- * sends it as quoted text, the statement as a JSON boolean. Both go through gravarRepasse, which
- * gives GravarComMarcas a separate body that clears the paid tick. NovaTabelaDeRepasses adds the
+ * sends it as quoted text, the statement as a JSON boolean. Each states its fields and its form
+ * once, in a TCorrecaoDeRepasse, and gravarRepasse writes from it both the separate body that
+ * clears the paid tick and the main body that may set it. NovaTabelaDeRepasses adds the
  * embedded fields and the action fields after the declared columns.
  */
 #include "views/cirurgia/repassesdacirurgia.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-// A change of the current payout: the paid tick cleared goes first, alone; `corpo` writes the
-// rest with the tick when the user set it.
-TGravacao gravarRepasse(const TMemoryTable& t, const QByteArray& desmarcar,
-                        const TCorpoComMarcas& corpo) {
-    // MarcasDaLinha maps repasse_pago to the clearing body. The `corpo` callback gets the list of
-    // ticks the user set and returns the body of the main change.
-    return GravarComMarcas(TabelaDeRepasses(), LinhaCarregada(t, TabelaDeRepasses()),
-                           MarcasDaLinha(t, {{"repasse_pago", desmarcar}}), corpo);
+// The paid tick's member. A plain array, so that it is ready during static initialisation.
+constexpr char MembroPago[] = "repasse_pago";
+
+// How a correction writes the paid tick: as quoted text ("true") or as a JSON boolean (true).
+enum class TFormaDaMarca { Texto, Booleano };
+
+void escreverPago(JsonObjectWriter& corpo, TFormaDaMarca forma, bool pago) {
+    if (forma == TFormaDaMarca::Booleano)
+        corpo.boolean(MembroPago, pago);
+    else
+        corpo.text(MembroPago, pago ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What sets one correction apart from the other; both send the remark.
+struct TCorrecaoDeRepasse {
+    bool comValor; // the value goes too
+    TFormaDaMarca forma;
+};
+
+// A change of the current payout: the paid tick cleared goes first, alone; then the rest, with
+// the tick when the user set it. Both bodies write the tick in the correction's form.
+TGravacao gravarRepasse(const TMemoryTable& t, const TCorrecaoDeRepasse& correcao) {
+    JsonObjectWriter desmarcar = JsonObjectWriter::Spaced();
+    escreverPago(desmarcar, correcao.forma, false);
+    // The callback gets the list of ticks the user set and returns the body of the main change.
+    return GravarComMarcas(
+        TabelaDeRepasses(), LinhaCarregada(t, TabelaDeRepasses()),
+        MarcasDaLinha(t, {{MembroPago, desmarcar.toJson()}}), [&](const QStringList& marcas) {
+            JsonObjectWriter corpo = JsonObjectWriter::Spaced();
+            corpo.trimmedText("observacoes", t.field("observacoes").asString());
+            if (correcao.comValor)
+                corpo.amountCents("valor", t.field("valor").asCents());
+            // When the user has not ticked it, the tick is left out of the body, so this request
+            // does not change it.
+            if (marcas.contains(MembroPago))
+                escreverPago(corpo, correcao.forma, true);
+            return corpo.toJson();
+        });
 }
 
 } // namespace
@@ -39,7 +70,7 @@
             {.membro = "data", .rotulo = "Data", .tipo = TTipoDeColuna::Data},
             {.membro = "valor", .rotulo = "Valor", .tipo = TTipoDeColuna::Dinheiro, .minimo = 0},
             {.membro = "observacoes", .rotulo = "Observações"},
-            {.membro = "repasse_pago", .rotulo = "Repasse pago", .tipo = TTipoDeColuna::Marca}}};
+            {.membro = MembroPago, .rotulo = "Repasse pago", .tipo = TTipoDeColuna::Marca}}};
     return tabela;
 }
 
@@ -72,7 +103,7 @@
                                                 .integer("cirurgia_id", cirurgiaId)
                                                 .text("user_id", usuario)
                                                 .amountCents("valor", valorCentavos)
-                                                .text("repasse_pago", "false")
+                                                .text(MembroPago, "false")
                                                 .date("data", data)
                                                 .toJson());
 }
@@ -85,31 +116,13 @@
 }
 
 TGravacao GravarRepasseNaConferencia(const TMemoryTable& t) {
-    // The clearing body is a literal that writes false as quoted text, the same form the
-    // conference uses for true.
-    return gravarRepasse(t, R"({"repasse_pago" : "false"})", [&t](const QStringList& marcas) {
-        JsonObjectWriter corpo = JsonObjectWriter::Spaced();
-        corpo.trimmedText("observacoes", t.field("observacoes").asString())
-            .amountCents("valor", t.field("valor").asCents());
-        // When the user has not ticked it, the tick is left out of the body, so this request does
-        // not change it.
-        if (marcas.contains("repasse_pago"))
-            corpo.text("repasse_pago", "true");
-        return corpo.toJson();
-    });
+    // Remark and value; the tick goes as quoted text, cleared or set.
+    return gravarRepasse(t, {.comValor = true, .forma = TFormaDaMarca::Texto});
 }
 
 TGravacao GravarRepasseNoExtratoDeRepasse(const TMemoryTable& t) {
-    // Here the clearing body is built with a JSON boolean false, the same form this correction
-    // uses for true.
-    return gravarRepasse(t, JsonObjectWriter::Spaced().boolean("repasse_pago", false).toJson(),
-                         [&t](const QStringList& marcas) {
-                             JsonObjectWriter corpo = JsonObjectWriter::Spaced();
-                             corpo.trimmedText("observacoes", t.field("observacoes").asString());
-                             if (marcas.contains("repasse_pago"))
-                                 corpo.boolean("repasse_pago", true);
-                             return corpo.toJson();
-                         });
+    // The remark without the value; the tick goes as a JSON boolean, cleared or set.
+    return gravarRepasse(t, {.comValor = false, .forma = TFormaDaMarca::Booleano});
 }
 
 TGravacao ApagarRepasse(const TMemoryTable& t) {
